The dying call and the item sound in `g_GruntRuleLinks` each spell out the same steps to play a bank event at the soldier's position with the rules' priority. Those steps should exist once, so the two sounds cannot drift apart. What is heard must stay the same.

Two entries of the table end in the same way. The dying call takes `soldier->GetPosition()` and passes it to `PlayEvent` with the soldier's bank, event 78, the radius, the soldier's `soundKey` and `SOUND_PRIORITY`. The item sound does the same with the item's bank, the caller's event and the item's `soundKey`. The two differ only in bank, event and key, so a change to how a rule sound is placed has to be made twice, and nothing in the code but the shared `SOUND_PRIORITY` ties the two calls together.

I put the shared part into a small function next to `SOUND_PRIORITY`, because that constant is used by exactly these two calls. The function takes the bank, event, radius and key as arguments. Routing the dying call through the item sound entry would not work, since that entry reads its bank and key from a `CHLOItem`, and a soldier is not an item. I also leave the guards in the entries. The dying call has to ask `IsKeyPlaying` and stay silent when the voice is busy, whereas the item sound has no such test and accepts a null item. Merging those conditions would blur a real difference, so the function states that its callers have already checked the sound manager and the bank.

For a soldier at (10, 0, 20) with a free voice and a radius of 500, the present code plays event 78 of his bank at that point under his key with priority 7. The new code passes the same six values. For an item with a bank, event 2 and a radius of 200, both versions play event 2 of the item's bank at the soldier's position, under the item's key. A null item, a missing bank or a missing manager still returns before anything is played.

The entries keep their signatures and positions, so code that calls them or replaces them needs no change. A test should pin down the bank, event, position, radius, key and priority that reach the sound manager for each entry, as well as the silence when the soldier's key is already playing.

@@ -24,6 +24,14 @@
 {
 // The priority of the rules' sounds.
 constexpr uint32_t SOUND_PRIORITY = 7;
+
+// Plays an event of the bank at the soldier's position, under the key. The callers have made sure
+// of the sound manager and the bank.
+void PlayRuleSound(const CHLOGrunt* soldier, CSoundBank* bank, int32_t event, float radius, uint32_t key)
+{
+    const FVEC3 at = soldier->GetPosition();
+    g_pSoundManager->PlayEvent(bank, SoundEventId(event), &at, radius, key, SOUND_PRIORITY);
+}
 } // namespace
 
 // The entries are matched to the fields of GruntRuleLinks by position, so a new or moved one must
@@ -94,9 +102,7 @@
         // all the same.
         if (!g_pSoundManager || !soldier->soundBank || g_pSoundManager->IsKeyPlaying(soldier->soundKey))
             return;
-        const FVEC3 at = soldier->GetPosition();
-        g_pSoundManager->PlayEvent(soldier->soundBank, SoundEventId(78), &at, radius, soldier->soundKey,
-                                   SOUND_PRIORITY);
+        PlayRuleSound(soldier, soldier->soundBank, 78, radius, soldier->soundKey);
     },
     // The embark animation ended: he takes the pose of his seat; the
     // disembark animation ended: he is off the vehicle.
@@ -113,9 +119,7 @@
         // testing it first.
         if (!g_pSoundManager || !item || !item->soundBank)
             return;
-        const FVEC3 at = soldier->GetPosition();
-        g_pSoundManager->PlayEvent(item->soundBank, SoundEventId(event), &at, radius, item->soundKey,
-                                   SOUND_PRIORITY);
+        PlayRuleSound(soldier, item->soundBank, event, radius, item->soundKey);
     },
     [](CHLOGrunt*, CHLOItem* item)
     {
